The change listener of `EditableText` is called in the middle of a change. The text is already new, but `Cursor()` and `Anchor()` still give the old places, which can lie past the end of the text, and `History()` does not yet hold the step. A listener that reads the model therefore gets a mixed state. When the listener is told of an edit, undo, redo or reset, the text, caret, anchor and undo history should already be final. Each change must still be reported once, with the same position, removed text and inserted text.

`Splice` changes `text_` and then calls `listener_` before it returns. Its callers do the rest of their work afterwards: `Reset` places the caret, `Edit` adds the step to `history_` and then places the caret, and `Undo` and `Redo` place the caret and push the step to the other side of the history. The listener therefore runs while the text is new and the caret and anchor are old. The arguments it receives are right, but anything it reads from the model itself may not be.

A short example shows the mismatch. Suppose the text is "A+B" with the caret and anchor at 3, and `Edit` erases the one character at position 2. At present the listener is told of position 2, removed "B" and an empty insertion. At that moment `Text()` is "A+", with two characters, while `Cursor()` is still 3, past the end. If this is the first edit since a reset, `History().CanUndo()` is also false. With the new order the listener gets the same three arguments, but `Cursor()` and `Anchor()` are both 2 and `CanUndo()` is true.

Undo has the same problem and one more. Take "A+B" again, type "C" at the end, and undo that single step. At present the listener sees the text "A+B" with the caret still at 4. The step has been taken from the undo side and not yet pushed to the redo side, so `CanUndo()` and `CanRedo()` are both false. After the change the caret is at 3, as `cursor_before` says, and `CanRedo()` is true. Redo mirrors this: the listener now sees "A+BC" with the caret at 3, and it should see 4 with the step back on the undo side.

A smaller remedy would be to let `Splice` put the caret after the inserted text before it calls the listener. That would suit `Reset` and `Edit`, but undo restores `cursor_before` and `anchor_before`, and redo may restore `next_began_at`, neither of which `Splice` knows. It would also leave the history unfinished. So I make `Splice` responsible for the text alone, and each public operation calls the listener as its last act before returning.

This means the removed text has to outlive its handover to the history. In `Edit`, `removed` is currently moved into the step. I keep it as a local `QString` and pass a copy to `history_.Add`. `QString` is implicitly shared, so that copy does not duplicate the characters, and the local one stays valid even if the history drops or merges the step.

`Undo` and `Redo` need a little more care, because `Swap` moves `absent` out of the step and fills it with the text just removed, and the step itself is then moved into the history. I take `position` and the text to be put back before `Swap`, and the removed text after it. These are shared copies too, so undoing a long paste does not duplicate it just for the report. The report must use these locals, since `*step` has been moved from by then.

The early returns stay ahead of any report, so an undo or redo with no step still tells the listener nothing, and so does an `Edit` with zero length and nothing to insert. `Reset` still reports even if the new text equals the old one. What a listener can notice is the later moment of the call. The expression box runs undo, redo, backspace and delete through this model, so it is worth checking that its listener does not rely on the old caret; that is unlikely, since such a caret may be outside the text.

A test should use a listener that records `Text()`, `Cursor()`, `Anchor()`, `CanUndo()` and `CanRedo()` at the time of the call, and compare them with the values after the operation returns. It should cover a reset from a longer text to a shorter one, an erasure at the end, an edit that replaces a selection, and undo and redo of that edit. It should also pin down that each operation reports exactly once, with the expected position and both texts.

@@ -41,10 +41,13 @@
 
 void EditableText::Reset(const QString& text) {
   history_.Clear();
-  Splice(0, text_.size(), text);
+  const QString removed = Splice(0, text_.size(), text);
   Place(text_.size(), text_.size());
+  listener_(0, removed, text);
 }
 
+// Changes the text alone. The caller tells the listener, once the caret and the undo steps fit
+// the new text too, so whatever the listener reads here belongs to one state.
 QString EditableText::Splice(qsizetype position, qsizetype length, const QString& inserted) {
   QString removed;
   if (position == 0 && length == text_.size()) {
@@ -56,7 +59,6 @@
     removed = text_.mid(position, length);
     text_.replace(position, length, inserted);
   }
-  listener_(position, removed, inserted);
   return removed;
 }
 
@@ -65,11 +67,12 @@
   if (length == 0 && inserted.isEmpty()) return false;
   const qsizetype cursor_before = cursor_;
   const qsizetype anchor_before = anchor_;
-  QString removed = Splice(position, length, inserted);
-  history_.Add(
-      {position, inserted.size(), std::move(removed), cursor_before, anchor_before, kind, {}});
+  // The step shares the removed text with the report below; it is not copied.
+  const QString removed = Splice(position, length, inserted);
+  history_.Add({position, inserted.size(), removed, cursor_before, anchor_before, kind, {}});
   const qsizetype caret = position + inserted.size();
   Place(caret, caret);
+  listener_(position, removed, inserted);
   return true;
 }
 
@@ -104,20 +107,31 @@
 bool EditableText::Undo() {
   std::optional<TextEdit> step = history_.TakeUndo();
   if (!step) return false;
+  // Kept for the listener, which is told after the step has gone back to the history. The texts
+  // are shared with the step, not copied.
+  const qsizetype position = step->position;
+  const QString restored = step->absent;
   Swap(*step);
+  const QString removed = step->absent;
   Place(step->cursor_before, step->anchor_before);
   history_.PushRedo(std::move(*step));
+  listener_(position, removed, restored);
   return true;
 }
 
 bool EditableText::Redo() {
   std::optional<TextEdit> step = history_.TakeRedo();
   if (!step) return false;
+  // Kept for the listener, as in Undo.
+  const qsizetype position = step->position;
+  const QString restored = step->absent;
   Swap(*step);
-  const qsizetype caret = step->position + step->present_length;
+  const QString removed = step->absent;
+  const qsizetype caret = position + step->present_length;
   const auto [cursor, anchor] = step->next_began_at.value_or(std::pair{caret, caret});
   Place(cursor, anchor);
   history_.PushUndone(std::move(*step));
+  listener_(position, removed, restored);
   return true;
 }
 
